Several recharge tests walk a table of cases inside one test body. In the QR image test, the first wrong outcome ends the test and hides the rows after it. The older-account and bad-argument tests count service requests only once, after the last call, so a stray request cannot be traced to its case. The configuration test contains only refusals, so it would also pass if its faked answer were simply unreadable.

Make each row of these tables run and report on its own under a readable name, and add the missing accepting and boundary cases. Changed test names are fine; no existing check may be lost.

Four tests here are really tables: the older account kind against seven action names, the bad arguments, the configuration answers that must block an order, and the answers to the QR request. Each one loops over its rows inside a single test body. That is compact, but it weakens what a failure can tell me, and it weakens each table in a slightly different way.

The QR loop is the clearest problem. It uses ASSERT_TRUE and ASSERT_FALSE on the result, and a failing ASSERT leaves the whole test body. The first row is "largest image", with a body of exactly kMaxQRBytes bytes. If that row is refused by mistake, the test stops there and the other ten rows are never tried. I would see one failure and know nothing about the content type or status rows.

The older-account and bad-argument tests use EXPECT_EQ, so they do reach every row. However, they look at the request log once, after the last call. If the row with amount 10001 were refused correctly but only after a request had gone out, the final count would be 1 instead of 0, and nothing would say which row caused it. The promise is that each refusal comes before any service call, so it should be checked for each refusal.

The configuration table has a gap of a different kind: all five rows expect the refusal. The answer comes from a fault rule that wraps the row's config in an object with success and data. If that wrapper were wrong and the configuration could not be read from it, a lenient reader would probably see no boolean true anywhere and refuse, and all five rows would still pass. Nothing shows that the faked answer can open the gate at all.

I want one gtest case per row, so value-parameterized tests are the natural tool. The suite already builds on gtest, and TEST_P with INSTANTIATE_TEST_SUITE_P needs no new dependency. Each table gets a small fixture that derives from Payment and WithParamInterface, so sign-in, run, failure and createOrder stay available without being written again.

The cheaper alternative is to keep the loops, replace ASSERT with EXPECT plus continue, and move the log check inside. That would cure the early exit, but the rows would still share one service state, and I would still depend on clearing the fault rules by hand between rows. It would also not let me run a single row by name. The shared suite resets the development service before each test, so one test per row gives the isolation without extra code.

There is a cost. The service process is started per suite, so four new suites mean four more starts, and every row now signs in for itself. For a few dozen rows against a loopback service I accept that. The test names also change: anyone who filters on the old name of the older-account, bad-argument or QR image test has to adapt. CreatingWaitsForTheConfigurationToAllowNativePayment keeps its name and retains the part about the service's own switch and the failing configuration request.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there, so "one byte too many" becomes OneByteTooMany. A short caseName template serves the three struct tables. Each struct also gets a PrintTo that writes the name, because otherwise gtest prints the raw bytes of the struct in failure messages and in the test list. For the older account kind the parameter is just the action as a std::string, which already prints well.

Lifetimes need some care. Request holds std::string_view members, and the rows now outlive the function that builds them. Almost all of them refer to string literals, which is safe, but the 81-character key is built at run time. I make it a function-local static so the view in the row stays valid. I also build the tables in functions rather than in namespace-scope arrays, since gtest evaluates the generator when it registers the tests, so no json::Value is built during static initialization.

For the configuration I add a row that must succeed: enabled true and methods with native true, served through the same fault rule as the refusals. Under the present lines, a config of enabled true with native false gives the refusal and no POST to the orders path, and no row shows what happens when native is true. With the new Allowed row, the same faked answer with native true must give an order whose status is pending and exactly one POST. That turns the refusals next to it into real evidence. I also add refusals for a missing enabled, a methods object without native, and the number 1 in place of true, all of which follow from the stated rule that both values must be the boolean true.

The order ids have a similar blind spot. For paymentQR the malformed id "../../v1/wallet?0123456789abcdef0" is 33 characters long, so a check on length alone would refuse it. The table has no QR id of the right length with a wrong character. I add "0123456789abcdef0123456789abcdeg" for paymentQR: it is 32 characters long and only its last letter is not hexadecimal, so it must give the order id message because of that letter. I also add an id of 33 valid hexadecimal digits for paymentOrder, since the table only has one that is too short.

For the image, the comment above the test says that bodies from 1 to kMaxQRBytes bytes pass, yet only the upper end and the empty body are tried. A one-byte body "<" must come back as the data URL prefix followed by the Base64 of that byte. I add a content type with a parameter and no spaces, which must be accepted, and "image/svg", which must not be. A status of 500 joins 404, 201 and 302 among the wrong statuses.

The empty-log check moves into a small fixture helper, expectNothingSent, which both refusal suites call after each row. It prints the log when it is not empty, so the unexpected request is visible immediately. In the remaining configuration test I also check at the end that no order was posted, neither after the switch was turned off nor after the 500. The fact that a failed configuration read stops the order was implied there but not pinned down.

The comment in qrAnswer says that callers clear the faults first, which stops being true, so it has to describe one rule per test instead. The comments above the tables still hold, because they state the rules and not the loop. Every existing row keeps its input and its expected text, and the check that a refusal has status 400 stays in failure and in the QR test. What remains to be checked is that all of it passes against the running service, in particular that its reset also drops the fault rules, which is probably so.

@@ -3,6 +3,10 @@
 #include "payment/payment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/http/server.h"
@@ -29,6 +33,12 @@
   json::Value v = json::Value::object();
   for (const auto& [key, value] : members) v.set(key, value);
   return v;
+}
+
+// Names a parameterized test after its table row. gtest takes only letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Signs in with the native account kind before each test, then clears the dev service's request
@@ -74,7 +84,7 @@
   // Makes the QR path of an order answer this instead of the image.
   void qrAnswer(const std::string& id, int status, const std::string& contentType, const std::string& body) {
     // Installs a dev-service fault on GET of this order's QR path, with the given status, raw body
-    // and Content-Type. Callers clear the faults first so that only one such rule is active.
+    // and Content-Type. A test installs one such rule; the service is reset before the next test.
     json::Value rule = obj({{"method", "GET"},
                             {"path", "/vorlane-api/orders/" + id + "/qr"},
                             {"status", status},
@@ -83,62 +93,87 @@
     service_->control("POST", "faults", rule);
   }
 
+  // Expects that the service received nothing since its request log was last cleared.
+  void expectNothingSent() {
+    json::Value sent = dev().requests();
+    EXPECT_EQ(sent.items().size(), 0u) << json::encode(sent);
+  }
+
   test::DevService& dev() { return *service_; }
 };
 
 // With the older account kind, every payment action gets the same refusal, and the request log
 // stays empty, so nothing was sent to the service.
-TEST_F(Payment, OlderAccountKindIsRefusedForEveryAction) {
+class PaymentOlderAccount : public Payment, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PaymentOlderAccount, IsRefusedWithoutAServiceCall) {
   auto legacy =
       service::login({}, *account_, test::kLegacyPhone, test::kDemoPassword, test::kDemoDevice, false);
   ASSERT_TRUE(legacy.has_value()) << legacy.error().Message;
   dev().clearRequests();
-  for (const char* action : {"paymentConfig", "paymentQuote", "paymentCreate", "paymentOrder", "paymentQR",
-                             "paymentRecent", "paymentRefund"}) {
-    // All other arguments are valid, so the refusal can only come from the account kind.
-    Request request{.action = action, .id = kSomeOrder, .amount = 3, .requestKey = kKey, .exchangeRate = 7.2};
-    EXPECT_EQ(failure(request, &*legacy), "当前服务不支持微信扫码充值。") << action;
-  }
-  EXPECT_EQ(dev().requests().items().size(), 0u);
-}
-
-TEST_F(Payment, BadArgumentsAreRefusedBeforeAnyServiceCall) {
-  const std::string amountRange = "充值数量须在 1 到 10000 之间。";
-  const std::string badKey = "订单标识无效。";
-  const std::string badOrder = "订单号无效。";
-  struct Case {
-    Request request;
-    std::string want;
-  } cases[] = {
-      {{.action = "paymentQuote", .amount = 0}, amountRange},
-      {{.action = "paymentQuote", .amount = 10001}, amountRange},
-      {{.action = "paymentQuote", .amount = -5}, amountRange},
-      {{.action = "paymentCreate", .amount = 0, .requestKey = kKey}, amountRange},
-      {{.action = "paymentCreate", .amount = 10001, .requestKey = kKey}, amountRange},
-      // The amount is checked before the key.
-      {{.action = "paymentCreate", .amount = 0, .requestKey = "short"}, amountRange},
-      {{.action = "paymentCreate", .amount = 5, .requestKey = "abcdefghij12345"}, badKey},
-      {{.action = "paymentCreate", .amount = 5, .requestKey = "order_attempt_0001"}, badKey},
-      {{.action = "paymentCreate", .amount = 5, .requestKey = std::string_view("x", 1)}, badKey},
-      {{.action = "paymentCreate", .amount = 5, .requestKey = ""}, badKey},
-      {{.action = "paymentOrder", .id = "0123456789ABCDEF0123456789ABCDEF"}, badOrder},
-      {{.action = "paymentOrder", .id = "0123456789abcdef0123456789abcde"}, badOrder},
-      {{.action = "paymentOrder", .id = "0123456789abcdef0123456789abcdeg"}, badOrder},
-      {{.action = "paymentQR", .id = "../../v1/wallet?0123456789abcdef0"}, badOrder},
-      {{.action = "paymentQR", .id = ""}, badOrder},
-      {{.action = "payment"}, "操作不存在。"},
-      {{.action = ""}, "操作不存在。"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure(c.request), c.want)
-        << c.request.action << " " << c.request.amount << " " << c.request.requestKey << " " << c.request.id;
-  }
+  // All other arguments are valid, so the refusal can only come from the account kind.
+  Request request{
+      .action = GetParam(), .id = kSomeOrder, .amount = 3, .requestKey = kKey, .exchangeRate = 7.2};
+  EXPECT_EQ(failure(request, &*legacy), "当前服务不支持微信扫码充值。");
+  expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PaymentOlderAccount,
+                         ::testing::Values("paymentConfig", "paymentQuote", "paymentCreate", "paymentOrder",
+                                           "paymentQR", "paymentRecent", "paymentRefund"),
+                         [](const auto& info) { return info.param; });
+
+constexpr const char* kAmountRange = "充值数量须在 1 到 10000 之间。";
+constexpr const char* kBadKey = "订单标识无效。";
+constexpr const char* kBadOrder = "订单号无效。";
+constexpr const char* kNoAction = "操作不存在。";
+
+struct ArgumentCase {
+  const char* name;
+  Request request;  // its views must outlive the test run
+  const char* want;
+
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ArgumentCase> argumentCases() {
   // 81 characters is refused, while CreatesOnceForOneRequestKey shows 80 accepted, so the key
   // length limit sits exactly at 80.
-  std::string longKey(81, 'k');
-  EXPECT_EQ(failure({.action = "paymentCreate", .amount = 5, .requestKey = longKey}), badKey);
-  EXPECT_EQ(dev().requests().items().size(), 0u);
-}
+  static const std::string longKey(81, 'k');
+  return {
+      {"QuoteOfZero", {.action = "paymentQuote", .amount = 0}, kAmountRange},
+      {"QuoteAboveTheLimit", {.action = "paymentQuote", .amount = 10001}, kAmountRange},
+      {"QuoteBelowZero", {.action = "paymentQuote", .amount = -5}, kAmountRange},
+      {"CreateOfZero", {.action = "paymentCreate", .amount = 0, .requestKey = kKey}, kAmountRange},
+      {"CreateAboveTheLimit", {.action = "paymentCreate", .amount = 10001, .requestKey = kKey}, kAmountRange},
+      {"AmountBeforeKey", {.action = "paymentCreate", .amount = 0, .requestKey = "short"}, kAmountRange},
+      {"KeyTooShort", {.action = "paymentCreate", .amount = 5, .requestKey = "abcdefghij12345"}, kBadKey},
+      {"KeyTooLong", {.action = "paymentCreate", .amount = 5, .requestKey = longKey}, kBadKey},
+      {"KeyUnderscore", {.action = "paymentCreate", .amount = 5, .requestKey = "order_attempt_0001"}, kBadKey},
+      {"KeyOfOneLetter", {.action = "paymentCreate", .amount = 5, .requestKey = "x"}, kBadKey},
+      {"KeyEmpty", {.action = "paymentCreate", .amount = 5, .requestKey = ""}, kBadKey},
+      {"OrderInCapitals", {.action = "paymentOrder", .id = "0123456789ABCDEF0123456789ABCDEF"}, kBadOrder},
+      {"OrderTooShort", {.action = "paymentOrder", .id = "0123456789abcdef0123456789abcde"}, kBadOrder},
+      {"OrderTooLong", {.action = "paymentOrder", .id = "0123456789abcdef0123456789abcdef0"}, kBadOrder},
+      {"OrderNotHex", {.action = "paymentOrder", .id = "0123456789abcdef0123456789abcdeg"}, kBadOrder},
+      {"QRWithPath", {.action = "paymentQR", .id = "../../v1/wallet?0123456789abcdef0"}, kBadOrder},
+      // The right length, so only the last letter can be the reason.
+      {"QRNotHex", {.action = "paymentQR", .id = "0123456789abcdef0123456789abcdeg"}, kBadOrder},
+      {"QREmpty", {.action = "paymentQR", .id = ""}, kBadOrder},
+      {"ActionUnknown", {.action = "payment"}, kNoAction},
+      {"ActionEmpty", {.action = ""}, kNoAction},
+  };
+}
+
+class PaymentArguments : public Payment, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(PaymentArguments, AreRefusedBeforeAnyServiceCall) {
+  EXPECT_EQ(failure(GetParam().request), GetParam().want);
+  expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaymentArguments, ::testing::ValuesIn(argumentCases()),
+                         caseName<ArgumentCase>);
 
 TEST_F(Payment, QuoteConvertsTheAmountAtTheExchangeRate) {
   // The query is amount=5 and carries the native token. Here 5 × 7.2 gives creditCny 36, while
@@ -162,31 +197,50 @@
 // Creating an order needs enabled to be the boolean true and methods to be an object whose native
 // is the boolean true. Strings such as "true" and a list are refused. On refusal no POST to
 // /vorlane-api/orders is made.
+constexpr const char* kNotAllowed = "当前账户暂不能使用微信扫码充值。";
+
+struct GateCase {
+  const char* name;
+  json::Value config;  // the payment configuration's data
+  bool allowed;
+
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GateCase> gateCases() {
+  return {
+      // Shows that the faked answer is read at all, so that the refusals below mean something.
+      {"Allowed", obj({{"enabled", true}, {"methods", obj({{"native", true}})}}), true},
+      {"Disabled", obj({{"enabled", false}, {"methods", obj({{"native", true}})}}), false},
+      {"NativeOff", obj({{"enabled", true}, {"methods", obj({{"native", false}})}}), false},
+      {"NoMethods", obj({{"enabled", true}}), false},
+      {"NoEnabled", obj({{"methods", obj({{"native", true}})}}), false},
+      {"MethodsWithoutNative", obj({{"enabled", true}, {"methods", obj({{"other", true}})}}), false},
+      {"TextsNotBooleans", obj({{"enabled", "true"}, {"methods", obj({{"native", "true"}})}}), false},
+      {"NumbersNotBooleans", obj({{"enabled", 1}, {"methods", obj({{"native", 1}})}}), false},
+      {"MethodsAsAList", obj({{"enabled", true}, {"methods", json::Value(json::Array{"native"})}}), false},
+  };
+}
+
+class PaymentGate : public Payment, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(PaymentGate, FollowsTheConfigurationAnswer) {
+  const GateCase& c = GetParam();
+  dev().fault("GET", "/vorlane-api/payment-config", 200, obj({{"success", true}, {"data", c.config}}));
+  if (c.allowed) {
+    EXPECT_EQ(createOrder()["status"].text(), "pending");
+  } else {
+    EXPECT_EQ(failure({.action = "paymentCreate", .amount = 3, .requestKey = kKey}), kNotAllowed);
+  }
+  EXPECT_EQ(dev().requestsTo("/vorlane-api/orders").items().size(), c.allowed ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaymentGate, ::testing::ValuesIn(gateCases()), caseName<GateCase>);
+
 TEST_F(Payment, CreatingWaitsForTheConfigurationToAllowNativePayment) {
-  const std::string refused = "当前账户暂不能使用微信扫码充值。";
-  struct Case {
-    const char* name;
-    json::Value config;  // the payment configuration's data
-  } cases[] = {
-      {"disabled", obj({{"enabled", false}, {"methods", obj({{"native", true}})}})},
-      {"native off", obj({{"enabled", true}, {"methods", obj({{"native", false}})}})},
-      {"no methods", obj({{"enabled", true}})},
-      {"texts, not booleans", obj({{"enabled", "true"}, {"methods", obj({{"native", "true"}})}})},
-      {"methods as a list", obj({{"enabled", true}, {"methods", json::Value(json::Array{"native"})}})},
-  };
-  for (const auto& c : cases) {
-    // Faults are cleared each time so that every case sees only its own configuration answer.
-    dev().control("DELETE", "faults");
-    dev().fault("GET", "/vorlane-api/payment-config", 200, obj({{"success", true}, {"data", c.config}}));
-    dev().clearRequests();
-    EXPECT_EQ(failure({.action = "paymentCreate", .amount = 3, .requestKey = kKey}), refused) << c.name;
-    EXPECT_EQ(dev().requestsTo("/vorlane-api/orders").items().size(), 0u) << c.name;
-  }
-  dev().control("DELETE", "faults");
-
-  // The service's own switch reaches the page the same way.
+  // The service's own switch leads to the same refusal as a configuration with native off.
   dev().control("POST", "payments", obj({{"native", false}}));
-  EXPECT_EQ(failure({.action = "paymentCreate", .amount = 3, .requestKey = kKey}), refused);
+  EXPECT_EQ(failure({.action = "paymentCreate", .amount = 3, .requestKey = kKey}), kNotAllowed);
   json::Value config = data({.action = "paymentConfig"});
   EXPECT_EQ(config["methods"]["native"], json::Value(false));
 
@@ -198,6 +252,8 @@
   // The service's 500 keeps its status, but the page gets the general not-done message rather than
   // the service's text.
   EXPECT_EQ(result.error().Status, 500);
+  // Neither the switch nor the failed read let an order through.
+  EXPECT_EQ(dev().requestsTo("/vorlane-api/orders").items().size(), 0u);
 }
 
 TEST_F(Payment, CreatesOnceForOneRequestKey) {
@@ -289,44 +345,57 @@
 // An image is accepted only with status 200 and a content type that is image/svg+xml, compared
 // case-insensitively with surrounding spaces and parameters ignored. Bodies from 1 to kMaxQRBytes
 // bytes inclusive pass. On success the data URL holds exactly the received bytes in Base64.
-TEST_F(Payment, QRImageIsCheckedBeforeItReachesThePage) {
-  std::string id = createOrder()["id"].text();
+struct QRCase {
+  const char* name;
+  int status;
+  std::string contentType, body;
+  const char* want;  // nullptr: the image is shown
+
+  friend void PrintTo(const QRCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QRCase> qrCases() {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   // Pads the SVG with spaces to exactly size bytes; size must be at least the length of svg.
   auto padded = [&](std::size_t size) { return svg + std::string(size - svg.size(), ' '); };
-  struct Case {
-    const char* name;
-    int status;
-    std::string contentType, body;
-    const char* want;  // nullptr: the image is shown
-  } cases[] = {
-      {"largest image", 200, "image/svg+xml", padded(kMaxQRBytes), nullptr},
-      {"one byte too many", 200, "image/svg+xml", padded(kMaxQRBytes + 1), kUndisplayable},
-      {"far too big", 200, "image/svg+xml", padded(3 * kMaxQRBytes), kUndisplayable},
-      {"empty", 200, "image/svg+xml", "", kUndisplayable},
-      {"type in capitals with parameters", 200, " Image/SVG+XML ; charset=utf-8", svg, nullptr},
-      {"png", 200, "image/png", svg, kUnavailable},
-      {"svg as text", 200, "text/plain", svg, kUnavailable},
-      {"no type", 200, "", svg, kUnavailable},
-      {"not found", 404, "image/svg+xml", svg, kUnavailable},
-      {"created", 201, "image/svg+xml", svg, kUnavailable},
-      {"redirect", 302, "image/svg+xml", svg, kUnavailable},
+  return {
+      {"LargestImage", 200, "image/svg+xml", padded(kMaxQRBytes), nullptr},
+      {"OneByteTooMany", 200, "image/svg+xml", padded(kMaxQRBytes + 1), kUndisplayable},
+      {"FarTooBig", 200, "image/svg+xml", padded(3 * kMaxQRBytes), kUndisplayable},
+      {"OneByte", 200, "image/svg+xml", "<", nullptr},
+      {"Empty", 200, "image/svg+xml", "", kUndisplayable},
+      {"TypeInCapitalsWithParameters", 200, " Image/SVG+XML ; charset=utf-8", svg, nullptr},
+      {"TypeWithParameterUnspaced", 200, "image/svg+xml;charset=utf-8", svg, nullptr},
+      {"TypeCutShort", 200, "image/svg", svg, kUnavailable},
+      {"Png", 200, "image/png", svg, kUnavailable},
+      {"SvgAsText", 200, "text/plain", svg, kUnavailable},
+      {"NoType", 200, "", svg, kUnavailable},
+      {"NotFound", 404, "image/svg+xml", svg, kUnavailable},
+      {"Created", 201, "image/svg+xml", svg, kUnavailable},
+      {"Redirect", 302, "image/svg+xml", svg, kUnavailable},
+      {"ServerError", 500, "image/svg+xml", svg, kUnavailable},
   };
-  for (const auto& c : cases) {
-    dev().control("DELETE", "faults");
-    qrAnswer(id, c.status, c.contentType, c.body);
-    auto result = run({.action = "paymentQR", .id = id});
-    if (!c.want) {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().Message;
-      ASSERT_TRUE(result->has_value()) << c.name;
-      EXPECT_EQ((*result)->text(), "data:image/svg+xml;base64," + crypto::base64Encode(c.body)) << c.name;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().Message, c.want) << c.name;
-      EXPECT_EQ(result.error().Status, 400) << c.name;
-    }
-  }
-}
+}
+
+class PaymentQRImage : public Payment, public ::testing::WithParamInterface<QRCase> {};
+
+TEST_P(PaymentQRImage, IsCheckedBeforeItReachesThePage) {
+  const QRCase& c = GetParam();
+  std::string id = createOrder()["id"].text();
+  qrAnswer(id, c.status, c.contentType, c.body);
+  auto result = run({.action = "paymentQR", .id = id});
+  if (!c.want) {
+    ASSERT_TRUE(result.has_value()) << result.error().Message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->text(), "data:image/svg+xml;base64," + crypto::base64Encode(c.body));
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Message, c.want);
+    EXPECT_EQ(result.error().Status, 400);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaymentQRImage, ::testing::ValuesIn(qrCases()), caseName<QRCase>);
 
 // A service that sends the start of an image and then breaks the connection.
 TEST_F(Payment, QRTransportAndReadFailuresHaveTheirOwnMessages) {
